The tests of the single-channel window check that hot keys are dropped while it is zoomed, busy or in a modal step, but leave gaps around when they come back. Cover key 9 under zoom, keys 7 to 9 while busy, key 6 under both, a successful save, and keys working again after zoom or busy ends. Also cover the Exit button, a reload with another notifier, a load after a failed one, the open measuring menu, a notifier swapped during a measuring tool, and an unload from that menu. A window that stays deaf, or answers after unloading, should fail a test.

The hot keys of this window are bound and released in several situations: load, unload, zoom, a blocked module, the file steps and the measuring tools. The present tests mostly press hot key 7 and read MenuNo from the menu double. A page that moves by one means the press got through exactly once, and a page that stays means it was dropped. The tests check the dropping well, but they often stop before asking whether the keys return.

The clearest gap is in HotKeys. After the page check, the loop raises AfterZoom where needed, sets HotKeysBlocked back to false and unloads. Nothing is pressed between the release and the unload. A window that stayed deaf after AfterZoom would still pass, because the next case starts with a new load.

The case "7 does nothing while zoomed" shows it with values. Today key 7 is pressed under zoom, the page is expected to be 0, and the case ends. With the new lines the same case goes on: AfterZoom is raised, key 7 is pressed once more, and the page has to be 1. For "7 next page", the page is 1 after the first press and has to be 2 after the second.

I make that second press only in cases where Timer2 stays off. Keys 6, 8 and 9 leave an action waiting for the timer, and I have no firm ground for what key 7 should do while one is waiting. It probably moves the page as usual, but the point here is the release from zoom or busy, and the cases without a queued action show that.

The table itself is also thin on the busy side: its only blocked case is key 6. Keys 7, 8 and 9 each have a different effect when they get through, so I add them with the module blocked, expecting no timer and page 0. I also add key 9 under zoom, and key 6 with zoom and the block together. Zoom alone lets key 6 through, so that last case shows that the block wins.

The same two-line pattern of pressing key 7 and reading the menu property appears wherever this is checked. I put it in the fixture as Page and PageAfterKey7. The second takes the notifier as an argument, because several tests have an old and a new one. I considered a helper that returns only whether the page moved, but it would hide a double binding that moves the page by two. Returning the page keeps the exact numbers in the expectations.

For the unload I want a test that starts from a moved page. The present ending of the close test expects page 0 after a press, and the page has never left 0 there. The new test brings the page to 1, clicks Exit, and expects the next press to give 2, since the Exit button only raises a request. After Unload I do not assume which page is left, because the window may well reset it. I read the page first and then require that a press does not change it.

That test then gives the module a second notifier and loads again. The page must be 0, a press on the first notifier must leave it at 0, and a press on the second must make it 1. A binding that survived the unload would show up on the first notifier, and a double binding on the second would give 2.

The failed load deserves a similar continuation. The present test shows that Unload lets go of the panel and the keys after registryLoadFails makes AttachVoxtra throw. It does not show that the window is usable afterwards. I clear the flag, load the same window and expect one press to give page 1. The earlier checks stay where they are, so the undo is still tested on its own.

For the file steps, the table has both failures and a successful open, but no successful save. I add that case. I also give each case the log entry its button should cause, "eng:ParameterOpen" or "eng:ParameterSave", and clear the log just before the click so that it counts once. Without this, a Save button wired to open would be caught only by the failure text, and a successful step has no failure text. For the successful save the values run like this: page 0 after the click, 0 after the old notifier, 1 after the current one.

The measuring-tool test presses key 7 while the angle is read, which is before the menu runs. If the keys came back between working out the flags and opening the menu, that press would miss it. ToolsDouble has a whileMenuOpen hook, so I press there too and expect page 0. A separate boolean proves that the hook ran, because an expectation inside a hook that never runs proves nothing. After the click the existing expectations still hold: page 0, a log of "menu", and then page 1.

The file steps already check that the host may hand over a new notifier while they run, but the measuring tools have no such check. KovraPR uses its HotKeysAway guard for modal steps, so the same rule should hold. I swap the notifier in the menu for choice 0 and in the calibration for choice 2. Each case makes the swap in the last form the click opens, so it covers the final rebinding. The old notifier then has to leave page 0, and the new one has to give page 1.

One way out must not bring the keys back: an unload made while the menu is open. The declaration of HotKeysAway says that the keys return only while the window is still loaded. The new test unloads from whileMenuOpen and clicks the real button, so the input goes through the same door as in use. It expects Loaded to be false, the engine's log to hold the single hand-back "eng:AScan(Nothing)", and a press to leave the page alone. A final load and one press giving page 1 show that nothing stale is left behind.

I leave the window code alone, and I keep the present expectations even where the helper shortens them. The comment at the top of the tests gains a few lines on how a page is read as evidence, since more tests now depend on it. The main risk is that a new expectation rests on an assumption about the window. For that reason I compare with a recorded page after an unload and skip the extra press while an action is queued.

@@ -4,8 +4,9 @@
  * trace of port accesses. The fixture resets the module state, builds the engine, points drive C
  * at a temporary folder and creates the window. Load then attaches the engine and clears the logs,
  * so each test sees only what follows. Most tests check calls on the control, the engine's log,
- * the timers and the menu page that hot key 7 advances. Each test unloads before the module is
- * cleared again.
+ * the timers and the menu page that hot key 7 advances. That page is also how a test asks whether
+ * the window has its hot keys: one press that moves it by one got through once, and a press that
+ * leaves it was dropped. Each test unloads before the module is cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
         control->calls.clear();
     }
     void Raise(platform::DispId event, platform::Args args = {}) { (void)control->Events()->Raise(event, args); }
+    // The page the menu stands on.
+    std::int16_t Page() const { return menu->Prop("MenuNo").ToInt16(); }
+    // Presses hot key 7 on the given notifier and returns the page after it. The exact page is
+    // returned, not only whether it moved, so that a window bound twice is noticed.
+    std::int16_t PageAfterKey7(test::NotifierDouble& keys) {
+        keys.Press(7);
+        return Page();
+    }
     // Counts the byte reads made at one port since the trace's log was last cleared.
     int Reads(std::uint16_t port) {
         const auto accesses = trace.Bus().Log();
@@ -164,8 +173,30 @@
     EXPECT_FALSE(surface->TimerOn(FormTimer::Timer1));
     surface->paramButtons[0]->StepUp.Emit();
     EXPECT_EQ(engine->Gain()->Value(), gain);  // the panel no longer reaches the settings
-    notifier->Press(7);
-    EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 0);  // nor the hot keys the window
+    EXPECT_EQ(PageAfterKey7(*notifier), 0);  // nor the hot keys the window
+}
+
+TEST_F(SingleWindowTest, TheHotKeysStayThroughTheExitButtonAndGoWithTheUnload) {
+    Load();
+    EXPECT_EQ(PageAfterKey7(*notifier), 1);
+    // The Exit button only asks for the unload, so the window goes on answering its keys.
+    surface->Btn(FormButtonId::CmdExit).click();
+    EXPECT_TRUE(window->Loaded());
+    EXPECT_EQ(PageAfterKey7(*notifier), 2);
+
+    window->Unload();
+    EXPECT_FALSE(window->Loaded());
+    // Compared with the page the unload left, whichever that is.
+    const std::int16_t left = Page();
+    EXPECT_EQ(PageAfterKey7(*notifier), left);
+
+    // The next load starts on page 0 and binds the notifier the module has by then.
+    auto second = std::make_shared<test::NotifierDouble>();
+    Module().HotKeyNotifier = second;
+    Load();
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(PageAfterKey7(*notifier), 0) << "the notifier of the first load";
+    EXPECT_EQ(PageAfterKey7(*second), 1) << "the notifier of this load, bound once";
 }
 
 TEST_F(SingleWindowTest, AFailedLoadIsUndoneByTheUnload) {
@@ -178,8 +209,13 @@
     surface->paramButtons[0]->StepUp.Emit();
     EXPECT_EQ(engine->Gain()->Value(), gain);
     EXPECT_EQ(log.back(), "eng:AScan(Nothing)");
-    notifier->Press(7);
-    EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 0);
+    EXPECT_EQ(PageAfterKey7(*notifier), 0);
+
+    // The same window loads once the registry can be read. A binding left over from the failed
+    // load would move the page by two.
+    engine->registryLoadFails = false;
+    Load();
+    EXPECT_EQ(PageAfterKey7(*notifier), 1);
 }
 
 TEST_F(SingleWindowTest, HotKeys) {
@@ -203,6 +239,11 @@
         {"9 DGS setup", false, false, 9, true, 2, 0},
         {"13 nothing", false, false, 13, false, 0, 0},
         {"6 while busy", false, true, 6, false, 0, 0},
+        {"7 while busy", false, true, 7, false, 0, 0},
+        {"8 while busy", false, true, 8, false, 0, 0},
+        {"9 while busy", false, true, 9, false, 0, 0},
+        {"9 while zoomed", true, false, 9, false, 0, 0},
+        {"6 while zoomed and busy", true, true, 6, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,9 +257,14 @@
         if (c.timer2) {
             EXPECT_EQ(window->PendingHotKeyAction(), c.action);
         }
-        EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), c.page);
+        EXPECT_EQ(Page(), c.page);
         if (c.zoomed) Raise(vistel::event::AfterZoom);
         Module().HotKeysBlocked = false;
+        // With the zoom and the block over, the same loaded window answers key 7. This is left
+        // out where the case's key has queued an action that still waits for Timer2.
+        if (!c.timer2) {
+            EXPECT_EQ(PageAfterKey7(*notifier), c.page + 1) << "the hot keys are back";
+        }
         window->Unload();
     }
 }
@@ -244,11 +290,13 @@
         FormButtonId button;
         bool fails;
         const char* status;
+        const char* step;  // the engine's log entry for the button's file step
     };
     const Case cases[] = {
-        {"open fails", FormButtonId::CmdOpen, true, "Open failed: no such file"},
-        {"save fails", FormButtonId::CmdSave, true, "Save failed: read-only"},
-        {"open succeeds", FormButtonId::CmdOpen, false, nullptr},
+        {"open fails", FormButtonId::CmdOpen, true, "Open failed: no such file", "eng:ParameterOpen"},
+        {"save fails", FormButtonId::CmdSave, true, "Save failed: read-only", "eng:ParameterSave"},
+        {"open succeeds", FormButtonId::CmdOpen, false, nullptr, "eng:ParameterOpen"},
+        {"save succeeds", FormButtonId::CmdSave, false, nullptr, "eng:ParameterSave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,19 +320,19 @@
         window->AttachVoxtra({fileEngine});
         auto& form = static_cast<test::SurfaceDouble&>(window->Surface());
 
+        log.clear();
         form.Btn(c.button).click();
         EXPECT_TRUE(blocked);
-        EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 0) << "no hot key while the file step runs";
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.step), 1) << "the button's own file step, once";
+        EXPECT_EQ(Page(), 0) << "no hot key while the file step runs";
         EXPECT_FALSE(Module().HotKeysBlocked);
         if (c.status) {
             ASSERT_FALSE(form.status.empty());
             EXPECT_NE(form.status.back().find(c.status), std::string::npos);
         }
-        notifier->Press(7);
-        EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 0) << "the notifier it had before";
-        second->Press(7);
+        EXPECT_EQ(PageAfterKey7(*notifier), 0) << "the notifier it had before";
         // Page 1 proves the press in the hook was dropped: it would otherwise have made this 2.
-        EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 1) << "bound again to the current notifier";
+        EXPECT_EQ(PageAfterKey7(*second), 1) << "bound again to the current notifier";
         window->Unload();
     }
 }
@@ -469,20 +517,78 @@
         read = true;
         notifier->Press(7);
     };
+    // A second press comes while the menu is open, so the hot keys may not return in between.
+    bool menuOpened = false;
+    std::int16_t pageInMenu = -1;
+    tools->whileMenuOpen = [&] {
+        menuOpened = true;
+        pageInMenu = PageAfterKey7(*notifier);
+    };
     surface->Btn(FormButtonId::CmdDelta).click();
     EXPECT_TRUE(read);
-    EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 0) << "a hot key while the flags are worked out does nothing";
+    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(pageInMenu, 0) << "a hot key while the menu is open does nothing";
+    EXPECT_EQ(Page(), 0) << "a hot key while the flags are worked out does nothing";
     EXPECT_EQ(tools->log, (test::Log{"menu"}));
-    notifier->Press(7);
-    EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 1);
+    EXPECT_EQ(PageAfterKey7(*notifier), 1);
 
     engine->onAngle = [] { throw platform::AutomationError(platform::err::ObjectNotSet); };
     // The exception comes out of the click, and no menu runs. The release still gives the hot keys
     // back as it unwinds, so the page moves from 1 to 2.
     EXPECT_THROW(window->Click(FormButtonId::CmdDelta), platform::AutomationError);
     EXPECT_EQ(tools->log, (test::Log{"menu"})) << "no menu after the failure";
-    notifier->Press(7);
-    EXPECT_EQ(menu->Prop("MenuNo").ToInt16(), 2) << "the hot keys are back";
+    EXPECT_EQ(PageAfterKey7(*notifier), 2) << "the hot keys are back";
+}
+
+// As with open and save, the host may hand over a new notifier while a measuring tool's
+// form is up. The window comes back on that one, not on the one it let go.
+TEST_F(SingleWindowTest, TheMeasuringToolsBindTheHotKeysToTheNotifierOfTheMoment) {
+    struct Case {
+        const char* name;
+        std::int16_t choice;
+        test::Log forms;
+    };
+    const Case cases[] = {
+        {"the menu alone", 0, {"menu"}},
+        {"the menu and the calibration", 2, {"menu", "calibration"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Module().HotKeyNotifier = notifier;
+        Load();
+        auto second = std::make_shared<test::NotifierDouble>();
+        auto tools = std::make_shared<test::ToolsDouble>();
+        tools->choice = c.choice;
+        // The swap happens in the last form the click opens, so the final binding is the one
+        // under test.
+        auto& lastForm = c.choice == 2 ? tools->whileCalibrating : tools->whileMenuOpen;
+        lastForm = [&] { Module().HotKeyNotifier = second; };
+        window->SetMeasuringTools(tools);
+        surface->Btn(FormButtonId::CmdDelta).click();
+        EXPECT_EQ(tools->log, c.forms);
+        EXPECT_EQ(PageAfterKey7(*notifier), 0) << "the notifier it had before";
+        EXPECT_EQ(PageAfterKey7(*second), 1) << "bound again to the current notifier";
+        window->Unload();
+    }
+}
+
+// The one way out of a modal step that does not bring the hot keys back: the window was
+// unloaded while the menu was open.
+TEST_F(SingleWindowTest, AnUnloadWhileTheMeasuringMenuIsOpenKeepsTheHotKeysOff) {
+    Load();
+    auto tools = std::make_shared<test::ToolsDouble>();
+    tools->whileMenuOpen = [&] { window->Unload(); };
+    window->SetMeasuringTools(tools);
+    surface->Btn(FormButtonId::CmdDelta).click();
+    EXPECT_EQ(tools->log, (test::Log{"menu"}));
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_EQ(log, (test::Log{"eng:AScan(Nothing)"}));
+    const std::int16_t left = Page();
+    EXPECT_EQ(PageAfterKey7(*notifier), left) << "an unloaded window takes no hot key";
+
+    // The next load finds nothing left over and binds once.
+    Load();
+    EXPECT_EQ(PageAfterKey7(*notifier), 1);
 }
 
 // Tool 2 opens the calibration over the panel: its anchor is the panel's first caption
